The archive listing written by dump prints a removed entry exactly like a live one. It also shows a size and offset for an entry whose content has moved to the cache folder. Show both states on the entry's own line, so the listing can be trusted when inspecting a modified archive.

The line that dump builds has a folder's name in angle brackets, or a file's quoted name with getSize and getOffset. Neither format looks at the node flags. A removed node stays in the tree with kDeleted set until the archive is rewritten, so it is listed as if it were still there. A node with kCached set has its current content in the archive's cache folder, so the printed offset probably no longer leads to that content. Someone reading the listing of a modified archive has no sign of either case.

I want to mark these nodes rather than leave them out. Skipping removed nodes would hide part of the tree that dump is meant to show, and a cached node is still a valid entry. The marks go at the end of the line, so the existing text in front of them keeps its form. Both branches currently put the newline in their format string. I move it out and append it once after the marks, which lets one small helper serve folders and files without a second "%s" in each format.

Take a file "a.txt" at depth 1 with size 120 and offset 64, flagged kDeleted. Today its line is a tab followed by "a.txt" in quotes, then size = 120 Bytes, offset = 64. With the change the same line ends in offset = 64 [deleted]. If kCached is set as well, it ends in [deleted] [cached]. An unflagged folder Docs gives <Docs> and a newline both before and after.

The marks report only the node's own flags. Children of a removed folder therefore stay unmarked unless they carry a flag themselves, and their indentation below the marked folder shows where they belong. I leave kNoCompression out, because it does not make the entry's line misleading. A test should pin down the unflagged lines character for character, each mark alone, both marks in their order, and a marked folder. Any existing check that compares the listing of a flagged node would need a look first.

@@ -91,6 +91,17 @@
     String own;
     node.getName(own);
     return own.length() == name.length() && own.compare(0, name, -1, true) == 0;
+}
+
+// Appends the marks that end a node's line in a dump: nothing for a live node whose content is in
+// the archive. Only the node's own flags speak here, so what lies below a removed folder is not
+// marked for it.
+void appendStateMarks(const FFileArchiveNode& node, String& line)
+{
+    if (node.isDeleted())
+        line.append16(u" [deleted]");
+    if (node.isCached())
+        line.append16(u" [cached]");
 }
 } // namespace
 
@@ -150,12 +161,15 @@
     {
         if (name.isEmpty() && !parent)
             name.assign(String("root"));
-        text.printChecked(String(u"<%s>\n"), name);
+        text.printChecked(String(u"<%s>"), name);
     }
     else
-        text.printChecked(String(u"\"%s\" size = %I64d Bytes, offset = %I64d\n"), name, getSize(),
+        text.printChecked(String(u"\"%s\" size = %I64d Bytes, offset = %I64d"), name, getSize(),
                           getOffset());
     line.append(text);
+    // The size and offset of a cached file are not those of its changed content, hence the mark.
+    appendStateMarks(*this, line);
+    line.appendChar16(u'\n');
     access->write(console, line);
     if (isFolder())
         for (FFileArchiveNode* child = firstChild(); child; child = child->nextSibling())
